The planner keeps what it knows of one database file scattered over several containers that agree only because they share an index. Some are sized at the start and others grow as the header pages are read, so nothing states when an entry is valid. The step that follows the chain also does four jobs at once: it walks, judges unreached files, compares files with the primary and puts the pages into the plan. Please keep each file's state in one place and separate those jobs, so that further checks are safe to add. Plans and refusals must come out exactly as today.

The planner decides everything about a run in memory, and most of what it decides belongs to a single file of the list. Today that state lives in four vectors: `refusals_`, `next_`, `pages_` and `readings_`. Each is indexed by the file's place in the list, and no type says that they belong together.

The four are not filled in the same way either. `refusals_` and `next_` get their full length in the constructor, while `pages_` and `readings_` start empty and grow by `push_back`. So `refusals_[i]` is always safe to read, but `readings_[i]` is safe only once the page of file `i` has been read. That rule is not written down, and a new check placed a little too early would read past the end of a vector.

`PlanPage` shows the same split. It pushes the reading into `readings_` itself, writes the target of the link into `next_`, records a refusal through `Refuse`, and then returns the page so that the caller can push that into `pages_`. One function delivers its results in two different ways, and both vectors stay aligned only because the loop visits the files in order and skips none.

I want one record per file, held in one vector that has its full length from the start. The record carries the first refusal, the index of the file that the link names, whether the chain reaches the file, the header page as read and the new page. Before its page is read, a file then has an empty reading instead of no element at all, and every index below the file count is valid at every step.

With that in place `PlanPage` has no reason to return anything. It fills the record of its file and leaves early where it leaves early now: after a page refusal, at the last file of the chain, and when the link names no file. The present code sets the file index, the path and the written path when it creates the page. I set the same three fields before any of those exits, so a page that is refused still carries its names. That matters because the loop refusal takes its text from the `path` of a page.

The references that `PlanPage` holds into the record deserve a thought, because it calls `Refuse` while they are alive. `Refuse` only assigns the `refusal` member of a record and never changes the length of the vector, so the references to the reading and the page stay valid. The reading is also no longer copied into a second home: the function works on the stored one.

The second half is `FollowChain`. It first asks whether anything has been refused so far, then walks the links, refuses the files that the walk never met, calls the comparison with the primary file, and finally moves the pages into the plan's changes. Only the walk matches its name. I make it return the chain as list indices, give the unreached files a function of their own, and let `Make` show the sequence of steps, including the one that moves the pages into the plan.

The order of those steps is the one thing that could easily go wrong. The question whether anything was refused is answered before the walk, and it has to stay there, because the walk itself may refuse a file for a loop. If I asked afterwards, a loop would hide the files that no link reaches. I therefore take the answer into a local in `Make` ahead of the walk and say in a comment why it is taken there.

An example with three files shows it. File 0 links to file 1, file 1 links back to file 0, file 2 is linked from nowhere, and nothing else is wrong. Under the present lines `linksFound` is true, the walk collects 0 and 1, file 1 gets `kLoop` with the path of file 0, and file 2 gets `kReachedByNoLink`. Under the new lines `nothingRefused` is true before the walk, the walk returns 0 and 1 with the same loop refusal, and file 2, whose `reached` is still false, gets the same `kReachedByNoLink`.

The opposite case is a broken chain. Take three files again, where the link of file 0 leads to no file of the plan. File 0 is refused with `kNotInDirectory` and its next index stays empty. Now `linksFound` is false, the chain is only file 0, and files 1 and 2 get no refusal for being unreached, since the break explains why the walk never came to them. The new lines give the same result: the local is false, so the check for unreached files does not run, and only the page of file 0 goes into the changes.

I considered a smaller step, namely sizing all four vectors in the constructor. That would remove the danger of reading too early, but the state of a file would still be spread out, and the next fact about a file would need a fifth vector. The local `met` vector in the walk is already a fact of that kind, and as a member of the record it lets the check for unreached files stand apart from the walk without being handed a second container.

I also considered keeping the new names in the record. The naming rule takes all names together as a vector, so that vector has to exist anyway, and a copy per file would only add a second source for the same text. The page already holds the name as its `writtenPath`. I leave the names as they are, and likewise `count_`, which the loops over the list use and which now also gives the vector of records its length.

Two details in the remaining lines need care. The pages are moved out of the records only after the comparison with the primary file, as today, and that comparison reads the readings, which are not moved. `Finish` moves the refusals out in list order, and a range loop over the records keeps that order, so there is still at most one refusal per file and the files still appear as the list has them.

Nothing changes for callers: `PlanAdjustment` takes the same arguments and returns the same plan, and both the run and the tests of the program rely on that. The existing tests are therefore the first thing to hold the result against. Beyond them, the two examples above are worth pinning down as whole plans, with the changes and refusals compared by value: the loop with an unlinked third file, and the break that must not blame the files behind it. The loop case is the one that would catch somebody moving the question about refusals behind the walk.

@@ -15,12 +15,21 @@
 namespace tessaldrin {
 namespace {
 
-// The plan as it is made: per list index, the file's new name, page and the
-// index of the file that its link names, and the first reason found against it.
+// What the planner knows of one file of the list while it makes the plan.
+struct FileDraft {
+    std::optional<Refusal> refusal;  // the first reason found against the file
+    std::optional<std::size_t> next; // the list index of the file that its link names
+    bool reached = false;            // whether the chain from the primary file comes to it
+    header::HeaderReading reading;   // its header page as read
+    header::PlannedPage page;        // its new header page
+};
+
+// The plan as it is made: one draft per list index, there from the start and
+// filled in by the steps that Make lists.
 class Planner {
 public:
     Planner(RunMode mode, DatabaseFiles files, header::HeldDatabaseFiles& held)
-        : held_(held), count_(files.FileList.size()), refusals_(count_), next_(count_) {
+        : held_(held), count_(files.FileList.size()), drafts_(count_) {
         plan_.mode = mode;
         plan_.files = std::move(files);
     }
@@ -65,9 +74,21 @@
                                           plan_.files.Directories(), names);
         header::LinkEditor editor;
         for (std::size_t i = 0; i < count_; ++i) {
-            pages_.push_back(PlanPage(editor, i, names[i]));
-        }
-        FollowChain();
+            PlanPage(editor, i, names[i]);
+        }
+        // Asked before the walk: a loop that the walk refuses must not hide
+        // the files that no link reaches.
+        const bool nothingRefused =
+            std::none_of(drafts_.begin(), drafts_.end(),
+                         [](const FileDraft& draft) { return draft.refusal.has_value(); });
+        const std::vector<std::size_t> chain = FollowChain();
+        if (nothingRefused) {
+            RefuseUnreached();
+        }
+        RefuseStrangersInChain(chain);
+        for (const std::size_t i : chain) {
+            plan_.changes.emplace_back(std::move(drafts_[i].page));
+        }
         // The server opens the database by the primary file's new name.
         plan_.changes.emplace_back(RewriteFileTable{{names.front(), count_, naming_}});
         return Finish();
@@ -76,9 +97,10 @@
 private:
     // The first reason found against the file stands.
     void Refuse(std::size_t index, Refusal refusal) {
-        if (!refusals_[index]) {
+        std::optional<Refusal>& first = drafts_[index].refusal;
+        if (!first) {
             refusal.file = FileIndex{index};
-            refusals_[index] = std::move(refusal);
+            first = std::move(refusal);
         }
     }
 
@@ -142,30 +164,33 @@
         }
     }
 
-    // Reads file `index`'s page and rebuilds it with the new link.
-    header::PlannedPage PlanPage(header::LinkEditor& editor, std::size_t index,
-                                 const std::string& name) {
+    // Reads file `index`'s page into its draft and rebuilds it there with the
+    // new link.
+    void PlanPage(header::LinkEditor& editor, std::size_t index, const std::string& name) {
         const std::string& path = plan_.files.FileList[index];
-        header::PlannedPage page{FileIndex{index}, path, name, {}, {}, {}, {}, {}};
-        const header::HeaderReading reading =
-            header::ReadHeader(editor, held_.At(FileIndex{index}), path);
-        readings_.push_back(reading);
+        FileDraft& draft = drafts_[index];
+        draft.reading = header::ReadHeader(editor, held_.At(FileIndex{index}), path);
+        const header::HeaderReading& reading = draft.reading;
+        header::PlannedPage& page = draft.page;
+        page.file = FileIndex{index};
+        page.path = path;
+        page.writtenPath = name;
         page.readLines = reading.lines;
         if (reading.refusal) {
             Refuse(index, {.kind = Refusal::Kind::kPageRefused, .page = reading.refusal});
-            return page;
+            return;
         }
         if (index == 0 && reading.fileSequence != 0) {
             Refuse(index, {.kind = Refusal::Kind::kNotThePrimary,
                            .number = static_cast<int>(reading.fileSequence)});
         }
         if (!reading.link) {
-            return page; // the last file of the chain
+            return; // the last file of the chain
         }
         page.newLink = naming_(*reading.link);
         if (page.newLink.empty()) {
             Refuse(index, {.kind = Refusal::Kind::kNamesNoFile, .name = *reading.link});
-            return page;
+            return;
         }
         const auto target = index_.find(PathKey(page.newLink));
         if (target == index_.end()) {
@@ -173,39 +198,38 @@
                            .name = *reading.link,
                            .other = plan_.files.DatabaseDir});
         } else {
-            next_[index] = target->second;
+            draft.next = target->second;
         }
         if (auto refused = header::PlanNewPage(editor, page)) {
             Refuse(index, {.kind = Refusal::Kind::kPageRefused, .page = refused});
         }
-        return page;
-    }
-
-    // From the primary file along the links: a file met twice is a loop; a
-    // file never met, when every link was found, is one that no link of the
-    // chain reaches.
-    void FollowChain() {
-        const bool linksFound =
-            std::none_of(refusals_.begin(), refusals_.end(),
-                         [](const auto& refusal) { return refusal.has_value(); });
-        std::vector<bool> met(count_, false);
+    }
+
+    // The list indices of the chain, from the primary file along the links to
+    // the first file without a next one; a file met twice is a loop, refused
+    // at the file whose link leads back.
+    std::vector<std::size_t> FollowChain() {
         std::vector<std::size_t> chain;
-        for (std::optional<std::size_t> at = 0; at && *at < count_; at = next_[*at]) {
-            met[*at] = true;
+        for (std::optional<std::size_t> at = 0; at && *at < count_; at = drafts_[*at].next) {
+            FileDraft& draft = drafts_[*at];
+            draft.reached = true;
             chain.push_back(*at);
-            if (next_[*at] && met[*next_[*at]]) {
-                Refuse(*at, {.kind = Refusal::Kind::kLoop, .name = pages_[*next_[*at]].path});
+            if (draft.next && drafts_[*draft.next].reached) {
+                Refuse(*at, {.kind = Refusal::Kind::kLoop,
+                             .name = drafts_[*draft.next].page.path});
                 break;
             }
         }
-        for (std::size_t i = 0; i < count_ && linksFound; ++i) {
-            if (!met[i]) {
+        return chain;
+    }
+
+    // The files that no link of the chain reaches. Only for a chain whose
+    // links were all found: behind a broken link nothing can be reached.
+    void RefuseUnreached() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!drafts_[i].reached) {
                 Refuse(i, {.kind = Refusal::Kind::kReachedByNoLink});
             }
-        }
-        RefuseStrangersInChain(chain);
-        for (const std::size_t i : chain) {
-            plan_.changes.emplace_back(std::move(pages_[i]));
         }
     }
 
@@ -214,10 +238,10 @@
     // place (0 for the primary file, then 1, 2, ...). A file of another
     // database, or one that the chain reaches out of its order, is refused.
     void RefuseStrangersInChain(const std::vector<std::size_t>& chain) {
-        const header::HeaderReading& primary = readings_[chain.front()];
+        const header::HeaderReading& primary = drafts_[chain.front()].reading;
         for (std::size_t place = 1; place < chain.size() && !primary.refusal; ++place) {
             const std::size_t i = chain[place];
-            const header::HeaderReading& reading = readings_[i];
+            const header::HeaderReading& reading = drafts_[i].reading;
             if (reading.refusal) {
                 continue;
             }
@@ -232,9 +256,9 @@
     }
 
     RunPlan Finish() {
-        for (std::size_t i = 0; i < count_; ++i) {
-            if (refusals_[i]) {
-                plan_.refusals.push_back(std::move(*refusals_[i]));
+        for (FileDraft& draft : drafts_) {
+            if (draft.refusal) {
+                plan_.refusals.push_back(std::move(*draft.refusal));
             }
         }
         return std::move(plan_);
@@ -243,14 +267,11 @@
     header::HeldDatabaseFiles& held_;
     std::size_t count_;
     RunPlan plan_;
-    std::vector<std::optional<Refusal>> refusals_;
-    std::vector<std::optional<std::size_t>> next_;
+    std::vector<FileDraft> drafts_; // per list index
     // The new name of the file that a stored name means, for the links and
     // the rows of RDB$FILES alike.
     filetable::TargetNaming naming_;
-    std::vector<header::PlannedPage> pages_;
-    std::vector<header::HeaderReading> readings_; // per list index
-    std::map<std::wstring, std::size_t> index_;   // the new names, by PathKey
+    std::map<std::wstring, std::size_t> index_; // the new names, by PathKey
 };
 
 } // namespace
